Two of the disk folder tests compare stored lengths with ffprobe. Each one spells out the ffprobe command line, the exit code check and the parsing of the output for itself, and the two parse differently. One of them turns output that is not a number into a duration of 0 instead of failing on it. Running ffprobe and reading its numbers should be described once and used by both tests. A probe that fails, or does not give the expected number of values, should stop the test at that point. The lengths compared, and how closely, should stay as they are.

Both length tests build a `vxtest::run` call to ffprobe with `-v error` and the output format `default=nw=1:nk=1`, and both follow it with `ASSERT_EQ(0, probe.exitCode) << probe.err`. What differs is which entries they request and how they read the text. The ogg test streams `probe.out` into `rate` and `frames`, while the test over several formats passes `probe.out` to `std::atof`. The command line and the exit code check are therefore the same knowledge written twice, and the parsing is one job done in two ways.

The parsing is also the weak part. `std::atof` returns 0 for text that does not start with a number, so if ffprobe exits with 0 and prints `N/A` for the duration, `probed` becomes 0. The tolerance of the following `EXPECT_NEAR` is 80, so a length frame that also reads as 0 would satisfy the comparison. An unusable probe should be reported as such and not take part in the check. In the ogg test a missing second value leaves `frames` at 0, so the expected text becomes "0" and the failure points at the length instead of at the probe.

I put the shared part into a free function, `probeNumbers`, next to the other small helpers ahead of `entryNames`. It takes the path and the ffprobe options that choose what to print, and it returns the printed numbers as a vector. The options stay with the callers because they are the real difference between the two probes: one asks for two fields of the first audio stream, the other for the duration of the whole file. The format options move into the function, since the parsing relies on bare values without keys or section headers.

An alternative is to return the `vxtest::RunResult` and share only the command line. That would leave the exit code check and the parsing in both tests, and the parsing is where they disagree. Another is a void helper with an output parameter, so that it could use a fatal assertion as `writeWav` does. A fatal assertion leaves only the helper, though, so the caller would still need a check of its own. Returning the vector and letting the caller assert its size gives that check a natural place.

The function returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code, still with `probe.err` as the message, and then returns an empty vector for a failed run even if something was printed. Each caller asserts the exact count, 2 for the stream fields and 1 for the duration, before it indexes the vector. A failed probe therefore still ends the test at the probe, as it does today, with one extra failure line for the count.

For the ogg file, take 12345 frames at 22050 Hz. ffprobe prints the sample rate first, so the text is `22050` and then `12345`. Today `lines >> rate >> frames` reads these two values, and the expected length comes out as "559". With the function the vector is {22050, 12345}, `rate` takes the first element and `frames` the second, and the same formula gives "559". The comment about the field order stays beside the call, because the indexes now depend on it.

For a three-second song ffprobe prints `3.000000`. `std::atof` gives 3.0 today and `probed` is 3000. The stream extraction also gives 3.0, so `probed` is still 3000 and the accepted range stays 2920 to 3080. For `N/A` the present lines continue with 0, whereas the new ones get an empty vector and stop at the size assertion.

No separate test is needed for the helper, since both length tests exercise it on every run. The things to pin down are the two counts, the order of rate and duration, and the unchanged comparisons that follow. `ASSERT_GT(rate, 0)` also stays, because a printed rate of 0 would pass the count check and then be used as a divisor. `std::istringstream` is still used, now inside the helper, so its include remains necessary.

@@ -39,6 +39,26 @@
     // A fatal assertion leaves only this helper: the test is marked as failed, but the caller runs
     // on after the call.
     ASSERT_TRUE(vxtest::writeFile(path, bytes));
+}
+
+// The numbers ffprobe prints for the file at `path`, in ffprobe's own order. `selection` holds the
+// options that choose them, such as {"-show_entries", "format=duration"}. A failed run marks the
+// test as failed and gives no numbers, and reading ends at the first text that is not a number, so
+// callers assert the count before they use the values.
+std::vector<double> probeNumbers(const std::string& path, const std::vector<std::string>& selection) {
+    // Bare values, one per line, without keys or section headers.
+    std::vector<std::string> argv = {"ffprobe", "-v", "error", "-of", "default=nw=1:nk=1"};
+    argv.insert(argv.end(), selection.begin(), selection.end());
+    argv.push_back(path);
+    const vxtest::RunResult probe = vxtest::run(argv);
+    EXPECT_EQ(0, probe.exitCode) << probe.err;
+    std::vector<double> numbers;
+    if (probe.exitCode != 0)
+        return numbers;
+    std::istringstream lines(probe.out);
+    for (double number = 0; lines >> number;)
+        numbers.push_back(number);
+    return numbers;
 }
 
 // Sorted file names without their directory, so a test can compare them with a literal list
@@ -230,15 +250,12 @@
     cache->logEnabled = true;
     TagCacheDirectory* folder = cache->getFolder(music);
     ASSERT_EQ(1u, folder->getNbTags());
-    const vxtest::RunResult probe =
-        vxtest::run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                     "stream=duration_ts,sample_rate", "-of", "default=nw=1:nk=1", music + "odd.ogg"});
-    ASSERT_EQ(0, probe.exitCode) << probe.err;
     // ffprobe prints the fields in its own order, the sample rate before the duration, whatever
     // order the request names them in.
-    std::istringstream lines(probe.out);
-    double rate = 0, frames = 0;
-    lines >> rate >> frames;
+    const std::vector<double> probed = probeNumbers(
+        music + "odd.ogg", {"-select_streams", "a:0", "-show_entries", "stream=duration_ts,sample_rate"});
+    ASSERT_EQ(2u, probed.size());
+    const double rate = probed[0], frames = probed[1];
     ASSERT_GT(rate, 0);
     // Frames divided by frames per millisecond, cut to whole milliseconds: 12345 frames at 22050
     // Hz are 12345 / 22.05 = 559.86, so "559".
@@ -308,12 +325,11 @@
             CID3v2Tag* tag = folder->getTag(i);
             // Probes the path of the entry itself, so the check does not depend on the order of
             // the listing.
-            const vxtest::RunResult probe = vxtest::run(
-                {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", tag->path});
-            ASSERT_EQ(0, probe.exitCode) << probe.err;
+            const std::vector<double> seconds = probeNumbers(tag->path, {"-show_entries", "format=duration"});
+            ASSERT_EQ(1u, seconds.size());
             // ffprobe gives seconds and TLEN holds milliseconds, so 3.0 becomes 3000 and the
             // tolerance below accepts 2920 to 3080.
-            const double probed = std::atof(probe.out.c_str()) * 1000.0;
+            const double probed = seconds[0] * 1000.0;
             EXPECT_NEAR(probed, strToInt(tag->getFrameCopy("TLEN")), 80)
                 << getFileName(tag->path) << (pass ? " after a restart" : " on the first listing");
         }
